With --detail, xmcompare lists only the first 12 steps whose order or row differs, and nothing says whether more follow. A brief slip and a lasting drift can look identical. Below the list, report how many steps differ, in how many unbroken runs, and the longest run's length and starting step.

The loop in print_detail stops as soon as shown reaches 12, so the steps after that point are never compared there. A reader who sees 12 lines cannot tell whether they are all the mismatches or the start of many more. This matters because the two cases probably have different causes: a short stretch suggests one late row change, while a long one suggests a tempo or jump that the two renderings treat differently.

I want the loop to visit all n steps and keep the cap on printing alone. The existing lines stay as they are, and one closing line gives the totals. Raising the cap would only move the problem, and printing every mismatch would bury the envelope part that follows. The total alone is not enough either, since twenty scattered mismatches mean something else than twenty in a row, so I also count runs and remember the longest one and its start. The count of differing steps can take over the role of shown, because the first 12 mismatches are exactly those for which that count is at most 12.

Suppose n is 1000 and steps 100 to 111 differ. Today this prints 12 lines, and it prints the same number of lines for the same steps if everything from 100 to 999 differs. With the totals, the first case ends with "12 of 1000 steps differ, runs: 1, longest: 12 from step 100", and the second with "900 of 1000 steps differ, runs: 1, longest: 900 from step 100".

When no step differs, the closing line is left out, so the output for a matching timeline does not change. A run that reaches the last step needs no special handling, because the longest run is updated at each mismatch instead of when a run ends. If two runs are equally long, the strict comparison keeps the earlier one. A check should cover these cases, along with a thirteenth mismatch, which must be counted but not listed.

@@ -36,18 +36,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first differing steps, and the steps where the envelopes (each scaled to its mean) differ most.
+// The first differing steps with totals over all of them, and the steps where the envelopes (each
+// scaled to its mean) differ most.
 void print_detail(const RenderTrace& ours, const RenderTrace& peer) {
   size_t n = std::min(ours.positions.size(), peer.positions.size());
-  int shown = 0;
+  size_t differing = 0, runs = 0, run = 0, longest = 0, longestStart = 0;
   // Positions hold the order above bit 8 and the row in the low 8 bits; at most 12 mismatches are
-  // listed.
-  for (size_t i = 0; i < n && shown < 12; ++i) {
-    if (ours.positions[i] == peer.positions[i]) continue;
+  // listed, but all are counted. A run is an unbroken stretch of mismatches.
+  for (size_t i = 0; i < n; ++i) {
+    if (ours.positions[i] == peer.positions[i]) {
+      run = 0;
+      continue;
+    }
+    ++differing;
+    if (++run == 1) ++runs;
+    if (run > longest) {
+      longest = run;
+      longestStart = i + 1 - run;
+    }
+    if (differing > 12) continue;
     std::printf("    step %5zu: ours %3d/%2d  peer %3d/%2d\n", i, ours.positions[i] >> 8, ours.positions[i] & 255,
                 peer.positions[i] >> 8, peer.positions[i] & 255);
-    ++shown;
   }
+  if (differing > 0)
+    std::printf("    %zu of %zu steps differ, runs: %zu, longest: %zu from step %zu\n", differing, n, runs, longest,
+                longestStart);
   double meanOurs = 0, meanPeer = 0;
   for (size_t i = 0; i < n; ++i) {
     meanOurs += ours.rms[i];
